The shrink-to-fit test accepts a rendering of "Spectrum" that keeps its full size and is simply cut off at the edge of the half-width box, and it accepts a blank bitmap too. Its ink checks hold for any bitmap of the expected width. The test should fail in both cases, so that a broken shrink mode is noticed.

The narrow-box case of the shrink test asserts three things about `fitted`: its width is `natural.width / 2`, its last inked column is at most `fitted.width - 1`, and its ink spans fewer than `natural.width / 2` columns. Once the width matches, the other two say nothing new. A column index inside the bitmap is never above `fitted.width - 1`, and the distance between two such columns is always below the width. Nothing there shows that the glyphs became smaller.

Suppose `natural.width` is 160, so the box is 80 wide. If the renderer ignored the shrink mode and cut the text at the box edge, the ink might run from column 2 to column 79. The present checks compare 79 with 79 and 77 with 80, and both pass. A blank bitmap passes as well, because its span is {-1, -1}, which gives -1 against 79 and 0 against 80.

Horizontal measurements cannot separate shrunk text from cut text, but the height of the ink can. Cutting on the right leaves the glyphs as tall as before, while fitting the whole word into half its width roughly halves them. I therefore want a row counterpart to the column helper, with the same {-1, -1} result for a blank bitmap. Comparing `fitted` with a clamped rendering would be another way, but it would make this test depend on how a second overflow mode treats text that is too wide. The existing assertions can stay, since they are true and cheap.

The box height matters for this comparison. It is 40 today, the same as the font size, and a line at that size is probably somewhat taller. Unshrunk text could then lose its descender at the bottom and look shorter without any shrinking. Using `natural.height` gives a full-size line enough room, so the narrow width is the reason to shrink. In "Spectrum" the capital S and the p probably mark the top and bottom of the ink, and both fall in the left half, so text cut at the box edge keeps the full ink height.

The ink of `fitted` should be less than three quarters as tall as that of `natural`. Correct output should land near one half, which leaves slack for rounding and hinting, while a renderer that shrinks only slightly and cuts the rest is still caught. If the natural ink runs from row 10 to row 46, its span is 36 and the limit is 4 * span < 108. Cut text with span 36 gives 144 and fails, and shrunk text with span 18 gives 72 and passes. A blank bitmap has span 0 and would pass this comparison, so the test must first assert that `fitted` has ink at all.

@@ -41,6 +41,23 @@
             if (bitmap.pixels[(static_cast<size_t>(y) * bitmap.width + x) * 4 + 3] != 0) {
                 first = first < 0 ? x : first;
                 last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Rows with any ink, as [first, last]; {-1, -1} for a blank bitmap.
+std::pair<int, int> inkedRowSpan(const TextBitmap& bitmap)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.pixels[(static_cast<size_t>(y) * bitmap.width + x) * 4 + 3] != 0) {
+                first = first < 0 ? y : first;
+                last = y;
                 break;
             }
         }
@@ -142,7 +159,8 @@
     // whatever the font's widths are.
     ASSERT_TRUE(appkit::renderTextToBitmap("Spectrum", styleOf(40), natural));
 
-    TextStyle shrink = styleOf(40, static_cast<float>(natural.width) / 2, 40);
+    // The box is as tall as the unshrunk line, so only its width calls for smaller text.
+    TextStyle shrink = styleOf(40, static_cast<float>(natural.width) / 2, static_cast<float>(natural.height));
     shrink.overflow = 2;
     // With wrapping off the text can't move to a second line, so it has to get smaller to fit half
     // its width.
@@ -155,6 +173,14 @@
     const auto [first, last] = inkedColumnSpan(fitted);
     EXPECT_LE(last, fitted.width - 1);
     EXPECT_LT(last - first, natural.width / 2);
+    // Text cut off at the box edge would meet the column checks too, but its glyphs would keep
+    // their full height. Half the width needs about half the height; three quarters leaves slack
+    // for rounding.
+    const auto [fittedTop, fittedBottom] = inkedRowSpan(fitted);
+    const auto [naturalTop, naturalBottom] = inkedRowSpan(natural);
+    ASSERT_NE(fittedTop, -1) << "the shrunk text has ink";
+    EXPECT_LT(4 * (fittedBottom - fittedTop), 3 * (naturalBottom - naturalTop))
+        << "the glyphs get smaller instead of being cut off";
 
     TextStyle roomy = styleOf(40, static_cast<float>(natural.width) + 10, 100);
     roomy.overflow = 2;
